fileShownElsewhere_leftToThatWindow_nothingOpenedHere makes several claims that something did not happen, and some of them can hold even when it did. For a file named by another spelling, the check on the recent list compares text, so the same file noted under its plain name goes unnoticed. What the window puts off to its event loop can also come after the checks. These checks should fail when the thing they rule out occurs. The recent list and the command line should be tried with another spelling too, and, on Unix, with a link.

The test's value lies mostly in its negative claims: with the file shown elsewhere, no report appears, the title and fields stay, and the file does not enter the recent list unless it was put there first. A negative check is only worth something if it would fail when the unwanted thing happened. Two of the present checks are weak in that sense, for different reasons.

The first is the recent list. The present line evaluates UserSettings().RecentFiles().contains(path) and expects it to be true only for the "recent" command. QStringList::contains compares strings, while path is whatever spelling the row gives. In the row "drop, shown, by another spelling" that is the temporary folder followed by sub/../shown.ilg.

Suppose the window wrongly noted that dropped file as shown.ilg, directly in the folder. contains(path) would be false, the expected value for "drop" is also false, and the row would pass with the very fault it should catch. If the list is asked by file identity, the same situation gives true against an expected false, and the row fails. For a window that behaves, both forms give false, so the correct outcome is unchanged.

The program already has one rule for this: SameFile, which resolves links and ".." for a file that exists and falls back to the cleaned absolute name for one that does not. I put it in a small helper, IsRecent, which looks for any entry that is the same file as path. Cleaning path with QDir::cleanPath and keeping contains would handle "..", but not links, and would create a second notion of identity in the test. The fallback matters as well: entries left by earlier rows probably name files in temporary folders that are gone, and those simply differ from the current path.

The second weakness is timing. The reports, the question count, the title and the fields are read right after Asked() returns, and in the rows where no window shows the file, the last check passes a timeout of 0 to AskedForward. That probably reads only what has already arrived from the other window. The window's hand-over of the foreground is meant to happen once it is done with the keyboard, so work put off to the event loop is normal here, not far-fetched.

Take free.ilg with the "command line" command, and imagine a window that opens the file and also queues a hand-over to the other window. With the timeout of 0, the test can finish before that queued call runs, and !AskedForward(0) holds. If the event loop first runs for 300 ms, the queued call has time to be made, the other window prints its line, and the same AskedForward(0) then finds it and fails. The same pause gives a late error box or a late opening time to show up in the rows where the file is shown elsewhere.

So I run the loop for a named time, SettleMs, before any of the state is checked. Where the file is shown elsewhere, I wait for the request to come forward before that pause, because something could equally be put off behind the hand-over. The 5000 ms limit and its message stay. Simply passing a larger timeout in the last line would serve only the rows where no window shows the file, and would leave the title and field checks as early as they are now. The cost is 300 ms in a row that reaches the pause. This is a bounded wait and not a proof: anything put off longer than that can still escape.

With identity settled, the other-spelling case is no longer limited to dropping. The recent list is the interesting one: if the settings store a cleaned absolute name, contains(path) could be false where true is expected, so that row could fail for a correct window. IsRecent gives true there. The command line goes through OpenFile, which the window also uses for dropped files, so the same expectations apply. I leave the Open dialog out, since how it treats a name containing ".." is the dialog's own affair and would need checking separately.

A link is a stronger case than "..", because cleaning the text of the name does not resolve it. The channel's question takes a canonical path, and the present expectation is already QFileInfo(path).canonicalFilePath(), so for link.ilg the other window should be asked about shown.ilg's real path. I keep both the link and its rows to Unix: on Windows, QFile::link makes a shortcut file, which is a different thing from another name for the same file.

What must be pinned down is that no existing expectation weakens. The list of paths asked about, the single question before Open, the title, the modified flag and the fields are compared with the same values as before. The existing row keeps its name, and the closing negative check gains a message, since a bare failed QVERIFY there would say little about which window did what.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FileIdentity.h"
@@ -57,6 +58,18 @@
     series.Values[1] = value;
     series.Values[2] = value + 1;
     return series;
+}
+
+// How long this window's event loop runs before the checks that something did
+// not happen, so that what the window put off to the loop has time to show.
+constexpr int SettleMs = 300;
+
+// Whether the recent list has the file, under whatever spelling it was noted.
+bool IsRecent(const QString &path)
+{
+    const QStringList recent = UserSettings().RecentFiles();
+    return std::any_of(recent.begin(), recent.end(),
+                       [&path](const QString &entry) { return SameFile(entry, path); });
 }
 
 } // namespace
@@ -181,8 +194,13 @@
         QTest::addRow("%s, shown by the other window", command) << command << "shown.ilg" << true;
         QTest::addRow("%s, shown by none", command) << command << "free.ilg" << false;
     }
-    // Another spelling of the other window's file is still its file.
-    QTest::newRow("drop, shown, by another spelling") << "drop" << "sub/../shown.ilg" << true;
+    // Another spelling of the other window's file, or a link to it, is still its file.
+    for (const char *command : {"recent", "drop", "command line"}) {
+        QTest::addRow("%s, shown, by another spelling", command) << command << "sub/../shown.ilg" << true;
+#ifdef Q_OS_UNIX
+        QTest::addRow("%s, shown, through a link", command) << command << "link.ilg" << true;
+#endif
+    }
 }
 
 void OneWindowPerFileTest::fileShownElsewhere_leftToThatWindow_nothingOpenedHere()
@@ -191,6 +209,10 @@
     QFETCH(QString, file);
     QFETCH(bool, elsewhere);
     QVERIFY(QDir().mkpath(Path(QStringLiteral("sub"))));
+#ifdef Q_OS_UNIX
+    // Elsewhere QFile::link makes a shortcut, which is a file of its own.
+    QVERIFY(QFile::link(Path(QStringLiteral("shown.ilg")), Path(QStringLiteral("link.ilg"))));
+#endif
     const QString path = Path(file);
     d.Enter(QStringLiteral("12"), QStringLiteral("здесь"));
     const QString title = d.ShownTitle();
@@ -198,6 +220,11 @@
     Command(command, path);
 
     QCOMPARE(Asked(), QStringList(QFileInfo(path).canonicalFilePath()));
+    if (elsewhere)
+        QVERIFY2(AskedForward(5000), "the other window was not asked to come forward");
+    // What must not happen could also come late, even behind the hand-over.
+    QTest::qWait(SettleMs);
+
     QCOMPARE(d.reports, QStringList());
     if (elsewhere) {
         // Open asks before its dialog, as ever; the others ask nothing.
@@ -205,13 +232,12 @@
         QCOMPARE(d.ShownTitle(), title);
         QVERIFY(d.form->isWindowModified());
         QCOMPARE(d.FieldsAt(1), QStringList({"12", "здесь"}));
-        QCOMPARE(UserSettings().RecentFiles().contains(path), command == u"recent");
-        QVERIFY2(AskedForward(5000), "the other window was not asked to come forward");
+        QCOMPARE(IsRecent(path), command == u"recent");
     } else {
         QCOMPARE(d.questions, 1);
         QCOMPARE(d.form->windowFilePath(), path);
         QCOMPARE(d.FieldsAt(1), QStringList({"40", ""}));
-        QVERIFY(!AskedForward(0));
+        QVERIFY2(!AskedForward(0), "the other window was asked to come forward for a file it does not show");
     }
 }
 
